Saving a data file takes far more memory than the file itself. WriteSavedText loads the whole file again just to compare it with text the caller already holds. The check for a line the reader takes in pieces first builds a separate copy of every line, only to measure it. With large data files this makes a save needlessly heavy. Both checks should work without duplicating the file, and splitting a text into lines should not copy the same line twice. Line numbers, line ends, the backup, results and messages must stay exactly as they are.

A save goes through two checks that should be cheap. FirstLineReadInPieces finds the first line that the reader would take in pieces, and WriteSavedText makes sure that the file still holds what was read. Both look at text that the caller already has in memory, yet both build another full copy of it before they answer.

In FirstLineReadInPieces the copy comes from looping over SplitLines(text). That call produces a vector in which every line has its own Line with two strings, and only then does the loop look at the sizes. For a file with many short lines, the string objects can outweigh the characters in them. The usual answer is 0, so all of that is built and thrown away for a single integer. If line 3 is the long one, the rest of the file has still been split before line 3 is examined.

In WriteSavedText the copy is onDisk. ReadFile fills it, it is compared with known, and it is then passed on as the content of the .bak file. Once the comparison has succeeded, onDisk and known are the same bytes, so the second string adds nothing. The animation and figure saves pass record.text as known, which means the text stays in memory during the whole call anyway.

SplitLines has a smaller waste of its own. For a line that ends in a feed, it builds a local Line from a substr and then calls push_back(line), which copies both strings again. Its callers need owned strings, so the vector has to stay, but one copy per line is enough.

The core of the change is a walk over the lines in place. NextLine takes the text and a position, fills a LineView with two std::string_view members and moves the position past the line. SplitLines becomes a loop that turns each view into an owned Line, and FirstLineReadInPieces uses the same walk without owning anything. I want a single implementation of the line rule, because the numbers from one function are used against lines from the other. A separate newline counter inside FirstLineReadInPieces would be shorter, but it would have to repeat the rule for CR LF, and the two could drift apart.

The rule for line ends has to come out identical. At present a CR directly before the feed is popped from the text and the end becomes "\r\n". NextLine does this by choosing where the text stops: at feed - 1 when the character there is a CR, otherwise at feed. The condition feed > at comes first, so a text that begins with a feed does not read before its first character. A last line without a feed gets an empty end, and the position moves to text.size(), so the next call returns false.

Take "a=1\r\nb=2" as an example. The present SplitLines finds the feed at index 4, takes "a=1\r", removes the CR and stores "a=1" with "\r\n"; then it stores "b=2" with an empty end. With NextLine, stop is 3, the text is the first three characters and the end is the two characters from index 3. The second call starts at 5, finds no feed and gives "b=2" with an empty end. FirstLineReadInPieces returns 0 for this text both ways, but the new loop allocates nothing to find that out.

OpensComment takes a const char*, and a view into the middle of a text has no terminating null at the end of its line. I could pass a pointer into the text and rely on OpensComment stopping early, but that would rest on the details of a function declared elsewhere. Instead, OverflowsReader tests the length first, and only a line longer than MAX_DATA_LINE - 1 is copied into a std::string for ReadInPieces. MAX_DATA_LINE is 1000, so a line of 999 characters is never copied and a line of 1000 is. ReadInPieces uses the same helper, which keeps the bound in one expression.

For the comparison I add FileHolds, which reads the file through a fixed buffer of 65536 bytes and compares each block with the matching part of known. It stops at the first block that differs. std::string::compare with a position and a count clips the range to what is left in known, so a file longer than known compares unequal without a separate test. The position never exceeds known.size() when compare is called, because the loop only continues after a full match. A file shorter than known is caught at the end by matched == known.size().

Suppose known is "x=1\n" and the file now holds "x=1\ny=2\n". Today onDisk receives 8 bytes, differs from known, and the call returns CHANGED_ON_DISK. With FileHolds the first block has 8 bytes, compare sets them against the 4 bytes of known, and the result is false, so the same message and the same SaveResult follow. If the file cannot be opened, or a read fails, FileHolds also returns false, which matches what a failed ReadFile leads to today.

The backup now writes known instead of onDisk. This is safe only because FileHolds has just confirmed that the two are equal, so I say so in a comment next to the write. The gap between checking the file and replacing it is there today as well, and this change does not try to close it. ReadFile itself stays, since loading a file into a string is probably still needed where files are first read.

I considered one shared block reader with a callback that both ReadFile and FileHolds would use. It would save a few lines of fopen and fclose, but one function gathers everything while the other wants to stop early, and the callback would have to carry that difference. A short plain loop is easier to read. I also leave the declared signatures alone, because several save modules call these functions with std::string arguments.

Tests should pin down that nothing observable moves. For SplitLines, that means an empty text, a lone "\n", a lone "\r\n", mixed line ends and a last line without a feed. For FirstLineReadInPieces, it means lines of 999 and 1000 characters, a 1000-character line followed by CR LF, and a long comment before a long key line. For WriteSavedText, files larger than 65536 bytes matter most: one that is identical, one that differs only in its last byte, one a byte shorter and one a byte longer. After a successful save, the .bak file should hold exactly the bytes of known.

@@ -3,30 +3,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "figure/data_reader.h"
 #include "figure/records.h"
 
+namespace {
+
+// A Line left in place: views into the text it was found in, good as long as that text.
+struct LineView {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Finds the line that starts at `at` and moves `at` past it; false at the end of text.
+bool NextLine(std::string_view text, size_t& at, LineView& line)
+{
+    if (at >= text.size()) return false;
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+        line = {text.substr(at), std::string_view()};
+        at = text.size();
+        return true;
+    }
+    // The reader takes CR LF as one line end, so a CR before the feed is the end's.
+    const size_t stop = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+    line = {text.substr(at, stop - at), text.substr(stop, feed + 1 - stop)};
+    at = feed + 1;
+    return true;
+}
+
+// Whether a line (without its end) is longer than the reader's buffer takes at once.
+bool OverflowsReader(std::string_view lineText)
+{
+    return lineText.size() > static_cast<size_t>(MAX_DATA_LINE - 1);
+}
+
+}  // namespace
+
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t feed = text.find('\n', at);
-        if (feed == std::string::npos) {
-            lines.push_back({text.substr(at), ""});
-            break;
-        }
-        Line line{text.substr(at, feed - at), "\n"};
-        // The reader takes CR LF as one line end, so a CR before the feed is the end's.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = "\r\n";
-        }
-        lines.push_back(line);
-        at = feed + 1;
-    }
+    LineView line;
+    while (NextLine(text, at, line)) lines.push_back({std::string(line.text), std::string(line.end)});
     return lines;
 }
 
@@ -49,6 +70,27 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Whether the file holds exactly known, compared a buffer at a time: the caller has the
+// text in memory already, and a large file need not be there twice. False as well when
+// the file cannot be read.
+bool FileHolds(const char* name, const std::string& known)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    char buffer[1 << 16];
+    bool same = true;
+    size_t matched = 0;
+    size_t got = 0;
+    while (same && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // Where the file is the longer one, known has fewer than got bytes left: unequal.
+        same = known.compare(matched, got, buffer, got) == 0;
+        matched += got;
+    }
+    const bool holds = same && matched == known.size() && !std::ferror(file);
+    std::fclose(file);
+    return holds;
 }
 
 }  // namespace
@@ -89,14 +131,14 @@
 
 SaveResult WriteSavedText(const char* fileName, const std::string& known, const std::string& text, std::string& why)
 {
-    std::string onDisk;
-    if (!ReadFile(fileName, onDisk) || onDisk != known) {
+    if (!FileHolds(fileName, known)) {
         why = std::string(fileName) + " changed on disk since it was read";
         return SaveResult::CHANGED_ON_DISK;
     }
     const std::string name = fileName;
     std::string cause;
-    if (!WriteFileAtomically(name + ".bak", onDisk, cause)) {
+    // The file was just found to hold known, so known is the backup.
+    if (!WriteFileAtomically(name + ".bak", known, cause)) {
         why = "cannot write " + name + ".bak: " + cause;
         return SaveResult::NOT_WRITTEN;
     }
@@ -110,15 +152,18 @@
 
 bool ReadInPieces(const std::string& lineText)
 {
-    return lineText.size() > static_cast<size_t>(MAX_DATA_LINE - 1) && !OpensComment(lineText.c_str());
+    return OverflowsReader(lineText) && !OpensComment(lineText.c_str());
 }
 
 int FirstLineReadInPieces(const std::string& text)
 {
     int number = 0;
-    for (const Line& line : SplitLines(text)) {
+    size_t at = 0;
+    LineView line;
+    while (NextLine(text, at, line)) {
         ++number;
-        if (ReadInPieces(line.text)) return number;
+        // Only a line this long is copied: the comment test needs a string that ends with it.
+        if (OverflowsReader(line.text) && ReadInPieces(std::string(line.text))) return number;
     }
     return 0;
 }
